The carry stack tests manage by hand which messages a Listener records. The fixture registers two callbacks in its constructor and repeats both in its destructor, with a comment explaining why they must go early. Tests that need a later starting point wipe the shared recording instead, which loses what was heard before. Recording should begin when a Listener comes into being and end when it goes away, so that a test can record from any point without erasing anything. A test should pin this, and the existing checks should stay as strict as they are.

CarryStackTest compares the state of PlayerControl with the messages that reach a Listener. The Listener itself is passive: it has two vectors and the operations that fill them, and it knows nothing about the bus. The fixture subscribes it in the constructor body and unsubscribes it in the destructor body. Each of the two callbacks, one for ChocoaCarryChange and one for ChocolateNumChange, is therefore spelled out twice, and the two lists have to agree although no rule in the language ties them together.

The awkward part is that the lifetime of the subscription is separate from the lifetime of the object that receives the messages. The bus keeps the receiver's address inside a BroadcastCallBack, so a Listener that dies while still registered leaves a pointer to dead memory on the bus. The fixture avoids that, but only through a hand-written destructor and a comment about declaration order. Anyone who wants a second Listener inside a test has to repeat the same four calls.

The two silent cases show the cost. Both need to know that a particular call announces nothing, and both get there by calling heard.chocolate.clear() first and checking that the vector is still empty afterwards. That works, but the check then depends on a destructive step some lines above it, and the earlier history is gone. In the case of the sixth chocolate, nothing can be said any more about the last announcement that the five accepted chocolates produced.

The natural C++ answer is to let Listener subscribe in its constructor and unsubscribe in its destructor. The bus already supports this well: two callbacks built separately for the same receiver and operation compare equal, so the destructor can build fresh ones from this and the same member functions. No token has to be stored. The pairing then stands in one type, and every Listener gets it, whether it is a fixture member or a local variable in a test.

I considered keeping the passive Listener and adding a separate subscription guard beside it. That would bring a second type whose lifetime must again fit inside the receiver's, which is the very ordering problem I want to remove. I also considered a small method that marks a position in the recording, so that a test could look only at later entries. It would avoid the clear calls, but it would leave the duplicated registration and the hand-written destructor where they are.

Once Listener registers its own address, copying it becomes dangerous. A copy would not be on the bus, because the copy constructor would not register it, and it would record nothing while looking like a working Listener. Its destructor would merely look for a callback that was never registered. I delete the copy constructor and copy assignment, which also rules out moves. The tests need neither, since a Listener is always constructed in place.

The fixture's timing has to stay exactly as it is. At present the session takes two steps of kFrame, pc is read from PlayerMgr, and only then do the callbacks go onto the bus, so that messages from the first frames are not recorded. If Listener subscribes on construction and remains a member, it must not be constructed before those two steps. A constructor body runs too late for that, because members are already constructed by then.

I therefore move the stepping into the initialiser of session. A small function starts the session, steps it twice and returns it. Members are initialised in declaration order, so session is ready first, then pc is read from PlayerMgr::Instance(), then heard is constructed and subscribes. An std::optional filled in a constructor body would give the same order, but every use of heard would become a dereference for no benefit. With the initialisers, the fixture needs neither a constructor nor a destructor of its own.

Teardown keeps its order as well. Today the destructor body unregisters both callbacks, and the members are destroyed after it. With heard declared last, it is destroyed first and unregisters as it goes, while session is still alive. Messages sent during the session's teardown therefore still cannot reach it. Since the order of the members now carries this meaning, I put one comment above the fixture that gives both reasons, the one for construction and the one for destruction.

For the sixth chocolate, take the concrete sequence. Five calls with code 3 fill the stack, and then IsCarryChocolate(5) is refused. Under the present lines, the recording is cleared before that call and both the empty check and the size check look at heard. Under the new lines, a local Listener named sixth is constructed before the call and both checks look at it. It starts empty, so it can only contain what the sixth call sends, which is nothing.

Because heard is no longer wiped, that test can also say something new: the last announcement is still the full stack of five, which is {1, 1, 1, 1, 1}, as code 3 is sent as 1. The test for the last chocolate changes in the same way. A local Listener covers RemoveChocolate(7) with nothing carried and then SetNowChocolateNum(0) with the value unchanged, and it must be empty after each of them. No check is dropped or loosened in either place.

The new behaviour of Listener deserves a test of its own, because a mistake in it would show up elsewhere as a confusing crash. Send exposes ListenersOf, so I can count the listeners on both message types, construct a Listener in an inner block, expect one more on each, and expect the original counts after the block. No game call happens between those counts, so nothing else can disturb them. The returned pointer is safe to dereference because heard is subscribed to both types at that point.

The same test then checks what a late Listener receives. Chocolate 3 is carried first, the Listener named late is constructed, and chocolate 5 is carried next. late must be empty before the second call, and its last entry afterwards must be {1, 2, 0, 0, 0}, which shows the whole stack. I do not assume how many messages one call sends. Instead I compare the growth of heard with the number of entries in late, which must match because both are subscribed during that call.

A second Listener alongside heard is harmless to the bus. Callbacks are compared by receiver as well as by operation, so two Listener objects never count as duplicates, and each removes only itself. A local one is destroyed at the end of its test body, which is before the fixture's members go. The opening comment of the file also needs a small correction, since it should now say that a Listener records for as long as it lives and that a test can make its own.

@@ -1,7 +1,8 @@
 /*
  * Checks what the character carries, chocolates in five slots or a crate of cocoa, and the
  * messages sent when that changes. The fixture starts a session, steps it until the character
- * exists and subscribes a Listener, so a test calls PlayerControl and compares its state with the
+ * exists and makes a Listener, which records for as long as it lives; a test that needs a later
+ * starting point makes its own. A test calls PlayerControl and compares its state with the
  * recorded messages. A crate first flies and counts as carried only once it has landed. Carrying
  * chocolate hides the axe, and removing the last one does not bring it back, while emptying a
  * crate leaves it showing.
@@ -23,10 +24,27 @@
 
 namespace {
 
-// Records what the carry stack announces.
+// Records what the carry stack announces, from its construction to its destruction.
 struct Listener {
     std::vector<int> cocoa;
     std::vector<std::vector<int>> chocolate;
+
+    Listener() {
+        game::Send::RegisterMsg(game::SendType::ChocoaCarryChange,
+                                game::BroadcastCallBack::Of(this, &Listener::OnCocoa));
+        game::Send::RegisterMsg(game::SendType::ChocolateNumChange,
+                                game::BroadcastCallBack::Of(this, &Listener::OnChocolate));
+    }
+    ~Listener() {
+        game::Send::UnregisterMsg(game::SendType::ChocoaCarryChange,
+                                  game::BroadcastCallBack::Of(this, &Listener::OnCocoa));
+        game::Send::UnregisterMsg(game::SendType::ChocolateNumChange,
+                                  game::BroadcastCallBack::Of(this, &Listener::OnChocolate));
+    }
+    // The bus keeps this object's address, so a copy would not be subscribed.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void OnCocoa(game::MsgPayload p) { cocoa.push_back(p.GetInt(0)); }
     void OnChocolate(game::MsgPayload p) {
         std::vector<int> v;
@@ -36,29 +54,22 @@
     }
 };
 
+// A session stepped until the character's components have started.
+std::unique_ptr<app::GameSession> StartWithCharacter() {
+    auto session = StartSession();
+    session->Step(kFrame);
+    session->Step(kFrame);
+    return session;
+}
+
+// The order of the members matters. heard is made last, so messages from the session's first
+// frames are not recorded, and destroyed first, so messages sent during the session's teardown
+// do not reach it.
 struct CarryStackTest : ::testing::Test {
-    std::unique_ptr<app::GameSession> session = StartSession();
-    game::PlayerControl* pc = nullptr;
+    std::unique_ptr<app::GameSession> session = StartWithCharacter();
+    game::PlayerControl* pc = game::PlayerMgr::Instance().playerControl;
     Listener heard;
 
-    CarryStackTest() {
-        session->Step(kFrame);
-        session->Step(kFrame); // the character's components have started
-        pc = game::PlayerMgr::Instance().playerControl;
-        // Subscribed only now, so messages from the session's first frames are not recorded.
-        game::Send::RegisterMsg(game::SendType::ChocoaCarryChange,
-                                game::BroadcastCallBack::Of(&heard, &Listener::OnCocoa));
-        game::Send::RegisterMsg(game::SendType::ChocolateNumChange,
-                                game::BroadcastCallBack::Of(&heard, &Listener::OnChocolate));
-    }
-    // heard is declared after session and so is destroyed first; unsubscribing here keeps messages
-    // sent during the session's teardown from reaching it.
-    ~CarryStackTest() override {
-        game::Send::UnregisterMsg(game::SendType::ChocoaCarryChange,
-                                  game::BroadcastCallBack::Of(&heard, &Listener::OnCocoa));
-        game::Send::UnregisterMsg(game::SendType::ChocolateNumChange,
-                                  game::BroadcastCallBack::Of(&heard, &Listener::OnChocolate));
-    }
     void Run(float seconds) {
         // Rounds to whole frames at 60 a second: 0.25 s gives 15 steps and 0.3 s gives 18. Without
         // the 0.5 a product just below a whole number would lose a frame.
@@ -79,18 +90,44 @@
     EXPECT_FALSE(pc->Box->activeSelf());
 }
 
+TEST_F(CarryStackTest, ListenerHearsOnlyWhatIsSentWhileItLives) {
+    const auto subscribed = [](game::SendType type) {
+        return game::Send::Instance().ListenersOf(type)->size();
+    };
+    const size_t onCocoa = subscribed(game::SendType::ChocoaCarryChange);
+    const size_t onChocolate = subscribed(game::SendType::ChocolateNumChange);
+    {
+        Listener brief;
+        EXPECT_EQ(subscribed(game::SendType::ChocoaCarryChange), onCocoa + 1);
+        EXPECT_EQ(subscribed(game::SendType::ChocolateNumChange), onChocolate + 1);
+    }
+    EXPECT_EQ(subscribed(game::SendType::ChocoaCarryChange), onCocoa);
+    EXPECT_EQ(subscribed(game::SendType::ChocolateNumChange), onChocolate);
+
+    pc->IsCarryChocolate(3);
+    const size_t before = heard.chocolate.size();
+    Listener late;
+    EXPECT_TRUE(late.chocolate.empty());
+    pc->IsCarryChocolate(5);
+    ASSERT_FALSE(late.chocolate.empty());
+    // The whole stack is sent: code 3 as 1, code 5 as 2, then the empty slots.
+    EXPECT_EQ(late.chocolate.back(), (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(heard.chocolate.size(), before + late.chocolate.size());
+}
+
 TEST_F(CarryStackTest, StackHoldsFiveAndRefusesASixthSilently) {
     for (int n = 0; n < 5; ++n)
         pc->IsCarryChocolate(3);
     EXPECT_EQ(pc->nowChocolateNum(), 5);
     EXPECT_TRUE(pc->SearchChocolateMax());
     EXPECT_FALSE(pc->axe->activeSelf());
-    // Cleared so that anything recorded below can only come from the sixth call.
-    heard.chocolate.clear();
+    Listener sixth; // made here, so it can only hear the sixth call
     pc->IsCarryChocolate(5);
     EXPECT_EQ(pc->nowChocolateNum(), 5);
-    EXPECT_TRUE(heard.chocolate.empty());
-    EXPECT_EQ(heard.chocolate.size(), 0u);
+    EXPECT_TRUE(sixth.chocolate.empty());
+    EXPECT_EQ(sixth.chocolate.size(), 0u);
+    // The last message is still the one for the full stack; code 3 is sent as 1.
+    EXPECT_EQ(heard.chocolate.back(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(CarryStackTest, RemovingFromTheMiddleShiftsSlotsDown) {
@@ -115,11 +152,11 @@
     EXPECT_EQ(heard.chocolate.back(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(pc->playerCondition, PlayerCondition::CutTree);
     EXPECT_FALSE(pc->axe->activeSelf());
-    heard.chocolate.clear();
+    Listener emptyHanded; // made here, so it can only hear the calls below
     pc->RemoveChocolate(7); // nothing carried: nothing happens
-    EXPECT_TRUE(heard.chocolate.empty());
+    EXPECT_TRUE(emptyHanded.chocolate.empty());
     pc->SetNowChocolateNum(0); // same value: nothing sent
-    EXPECT_TRUE(heard.chocolate.empty());
+    EXPECT_TRUE(emptyHanded.chocolate.empty());
 }
 
 TEST_F(CarryStackTest, CrateFliesLandsAndEmptiesWithItsMessages) {
